In the SETUP menu's OTHER SETTINGS, the MagVar and Zone prompts accept any text as a number. Typing "EST" as the time zone silently sets it to 0, and "12W" as the magnetic variation is stored as 12 degrees east. An answer that is not entirely a number should leave the setting alone and tell the operator so, with the value that stays in force. Enter alone and real numbers should work as they do now. Notices from these prompts, including the MagVar reminder, should also stay up for about three seconds, because the status line currently overwrites them immediately.

Both numeric prompts go through AskNumber, which trims the typed line, treats an empty result as no answer, and passes everything else to Val. Val is the program's lenient reader: it ignores blanks, takes a sign, digits, a point and an exponent, stops at the first other character, and counts text without a number as 0. That suits fields in received records, but it is a poor judge of what an operator typed. AskNumber already protects the setting from a bare Enter, yet a typing mistake gets past that protection.

Take the time zone at -5 and the answer "EST", which the question itself almost invites with its "(-5 = EST)". Today the trimmed text is not empty, Val returns 0, the clamp leaves 0 alone, and timeZone becomes 0. The operator has moved the station to UTC without being told. With the new check, "EST" has no digits, so it is refused, timeZone stays -5, and the row reads: Time zone stays -5: "EST" is not a number.

The magnetic variation case is worse, because the result looks plausible. The question says "W is -", and an operator may well type "12W". Val stops at the W and returns 12, so magVar becomes 12, which is an easterly variation: the sign is the opposite of what was meant. With the new check, the scan reads the two digits, finds a W where the text should end, and refuses the answer. If magVar was 0 before, it is still 0 afterwards, and the notice says so.

That second case decides how strict the check must be. Refusing only answers that contain no digits would catch "EST" but still let "12W" through with the wrong sign. So the whole answer has to be one number. The price is that "5 hours", which is read as 5 today, is now refused as well. I accept that, because the operator sees why and can type the number again, whereas a guessed value goes unnoticed.

I considered changing Val itself, but it is shared by every subsystem, and its rule that non-numbers count as 0 is documented behaviour that other readers probably rely on. Trying std::from_chars or strtod here would give the program a second opinion on what a number is. Instead, the new IsNumber only decides whether the answer has the form Val reads, and Val still does the conversion. An accepted answer therefore yields the same value as before.

To keep the two in step, IsNumber drops blanks before scanning, since Val ignores them, so "- 5" is still -5. It takes an optional sign, digits with at most one point, and at least one digit on either side of that point, so ".5" and "5." both pass. An exponent is allowed when it has digits of its own. "12E", meant as twelve east, is refused, because an E without digits behind it is not a finished number. That is consistent with refusing "12W", even though the value taken today happens to be the right one.

The clamps stay where they are. A typed 400 is still stored as 360 for the variation, and a very large zone is still held to the same wide bounds. Int still rounds the variation down to a whole number, and a zone of -3.5 still keeps its half hour. A typed 0 is a real number and still sets 0, which is the distinction the existing comment already draws.

The callers now need to tell three outcomes apart: a number, no answer, and a refused answer. An std::optional<double> has room for only two of them. I could let AskNumber show the refusal and return nothing, but then AskMagVar would go on to print its reminder over the refusal. A small NumberAnswer struct, holding the optional value and the refused text, lets each caller decide. AskMagVar returns after a refusal, so the operator reads the one message that matters.

The refusal is useful only if it can be read, and here the existing Notice has a problem of its own. It prints in the box that PromptBox draws on text row TextRows-2. SetupMenu finishes every choice with ClearMenuRow and DrawStatusLine, and DrawStatusLine writes its status line on that same row. The MagVar reminder is therefore overwritten as soon as it is printed, and a refusal would go the same way.

The fix belongs in Notice, so that it covers both messages. I considered waiting for a key with WaitMenuKey, but that would swallow a key typed ahead for the next command and could hold the menu for 20 seconds. Skipping the redraw in SetupMenu is no better, since the status line would then be stale until something else drew it. A fixed pause of three seconds consumes no keys, and it is the same length as the pause the station lists define for their own refusal text.

The pause is made of 30 slices of 0.1 seconds, with stopRequested checked before each one. The platform contract says that every wait gives up once the program is asked to end, and a single three-second sleep would ignore that. Counting slices also avoids comparing clock values, which wrap at midnight. The main loop stands still for these seconds, but it already does so while InputLine waits for a typed answer, so this is nothing new for the prompts.

One point still has to be checked on the real backend: that text just printed reaches the window while Clock::sleep runs. It probably does, since the clock interface describes sleep as the call that busy waits use. Under the headless backend it should only move the simulated clock forward, so tests should not become slower in real time.

The notice text is put together from the setting's name, the kept value, and the answer as typed. Str puts a blank in front of positive numbers, so I trim it to avoid a double space. The typed text is cut to 30 characters, which keeps the reason at the end of the line within the 78 characters that Notice prints. SetupMenu's last command is not involved, so the action that called the menu still gets the same result after a refused answer.

Tests should pin down the refusals: with timeZone at -5, "EST" keeps -5, and with magVar at 0, "12W" keeps 0. The notice row should contain the kept value when OtherSettingsMenu is called directly, before any redraw. The accepting side deserves equal care: "0", "-3.5", "- 5", "+7" and "1e3" should all be taken, and Enter alone should change nothing. Finally, a test could compare the clock before and after a notice to show that about three seconds pass, and request a stop to show that the wait is skipped.

@@ -1,6 +1,8 @@
 // The SETUP menu (Alt-S) and its sub-menus.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/App.h"
@@ -17,27 +19,84 @@
 
 namespace {
 
-// A notice on the typed-input row.
+// A notice stays up for 3 s, waited in slices so that a stop request ends it early.
+constexpr int kNoticeSlices = 30;
+constexpr double kNoticeSliceSeconds = 0.1;
+
+// A notice on the typed-input row. The status line is drawn on the same row
+// when the menu ends, so the notice waits here until it can have been read.
+// Keys typed meanwhile are left for the next command.
 void Notice(App& app, const std::string& text) {
   PromptBox(app);
   app.plat.display().print(Left(text, 78), false);
-}
-
-// A number typed at a prompt; an empty answer (Enter alone) is none, so
-// that it keeps the value instead of setting 0.
-std::optional<double> AskNumber(App& app, std::string_view question) {
+  for (int i = 0; i < kNoticeSlices && !app.plat.stopRequested(); ++i)
+    app.plat.clock().sleep(kNoticeSliceSeconds);
+}
+
+// True when the whole answer is one number in the form Val reads: a sign,
+// digits with at most one point, an exponent, and blanks anywhere. Val alone
+// cannot tell: it takes "EST" as 0 and "12W" as 12.
+bool IsNumber(std::string_view answer) {
+  std::string t(answer);
+  std::erase(t, ' ');
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == t.size();
+}
+
+// The answer to a number prompt. Without a value the setting is kept.
+struct NumberAnswer {
+  std::optional<double> value;
+  std::string refused;  // the answer as typed when it is not a number, else ""
+};
+
+// A number typed at a prompt; an empty answer (Enter alone) has neither a
+// value nor a refused text, so that it keeps the setting instead of setting 0.
+NumberAnswer AskNumber(App& app, std::string_view question) {
   // Trim runs first, so an answer of blanks alone counts as empty as well; a typed 0 is not empty
   // and does set 0.
   std::string a = Trim(InputLine(app, question));
-  if (a.empty()) return std::nullopt;
-  return Val(a);
+  if (a.empty()) return {};
+  if (!IsNumber(a)) return {std::nullopt, a};
+  return {Val(a), ""};
+}
+
+// Tells that an answer was not taken, and the value that stays in force.
+void NoticeRefused(App& app, std::string_view setting, double kept, const std::string& typed) {
+  Notice(app, std::string(setting) + " stays " + Trim(Str(kept)) + ": \"" + Left(typed, 30) +
+                  "\" is not a number.");
 }
 
 void AskMagVar(App& app) {
-  auto v = AskNumber(app, "Enter your magnetic variation in degrees (W is -)");
+  const NumberAnswer answer =
+      AskNumber(app, "Enter your magnetic variation in degrees (W is -)");
+  if (!answer.refused.empty()) {
+    NoticeRefused(app, "MagVar", app.settings.magVar, answer.refused);
+    return;
+  }
   // The clamp comes before the narrowing, so a huge answer still fits an int: 400 is stored as
   // 360.
-  if (v) app.settings.magVar = static_cast<int>(Int(std::clamp(*v, -360.0, 360.0)));
+  if (answer.value)
+    app.settings.magVar = static_cast<int>(Int(std::clamp(*answer.value, -360.0, 360.0)));
   Notice(app, "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All TOKA is TRUE!");
 }
 
@@ -97,9 +156,10 @@
   if (a == "S") s.screenSaver = !s.screenSaver;
   if (a == "M") AskMagVar(app);
   if (a == "Z") {
-    auto zone = AskNumber(app, "Enter new time zone (-5 = EST)");
+    const NumberAnswer zone = AskNumber(app, "Enter new time zone (-5 = EST)");
     // No whole-number step here, unlike MagVar, so a zone such as -3.5 keeps its half hour.
-    if (zone) s.timeZone = S(std::clamp(*zone, -1e6, 1e6));
+    if (zone.value) s.timeZone = S(std::clamp(*zone.value, -1e6, 1e6));
+    if (!zone.refused.empty()) NoticeRefused(app, "Time zone", s.timeZone, zone.refused);
   }
 }
 
@@ -136,7 +196,7 @@
 // Runs one choice and returns the last command, which is "SAVE" after S, "DoPos" after a
 // grid-square toggle, and otherwise whatever the chosen action left there. Both bottom lines are
 // redrawn on every path, since DrawStatusLine also draws the controls line, so a changed flag
-// shows at once.
+// shows as soon as the choice is done.
 std::string SetupMenu(App& app) {
   std::string a = PromptKey(app, "SETUP:  GPS..., Modes..., Other..., POSrate, SAVE, TNC");
   if (a == "T") InitialiseTnc(app);
@@ -148,6 +208,7 @@
     app.cmd.lastCommand = "SAVE";
     SaveConfig(app);
   }
+  // The status line takes the row of any notice, which has had its time by now.
   ClearMenuRow(app);
   DrawStatusLine(app);
   return app.cmd.lastCommand;
